The GL stand-in for the render tests accepts calls that it cannot record truthfully. Asking for two texture or program names fills in one, deleting two textures records one, client arrays of bytes are read as floats, an unknown pixel format counts as one byte per texel, and drawing from an array that was never set dereferences a null pointer. A test then fails far from the cause, or passes on wrong data. Such calls should stop the test program at once, with a message on stderr that names the GL call and what was wrong. Calls it records correctly today must behave as before.

The stand-in functions are linked into the render tests in place of the driver, and tests judge the backend by what ends up in `gl`. That only works if the record is true. Several functions here leave a parameter unnamed, or fall through to a default, so a call outside the narrow case they handle gives a wrong record with no sign of it.

The name functions show this most plainly. `glGenTextures`, `glDeleteTextures` and `StandInGenPrograms` all ignore their `GLsizei` count and treat `names` as a pointer to one value. With `gl.nextName` at 1, `glGenTextures(2, names)` writes 1 into `names[0]` and leaves `names[1]` as it was, probably uninitialised. `glDeleteTextures(2, names)` pushes the first name onto `gl.deleted`, so a test that looks for a leak would blame the backend for a texture that it did delete.

The array setters drop the element type. `glColorPointer(4, GL_UNSIGNED_BYTE, 20, first)` stores the pointer cast to `const GLfloat*`, and `glDrawArrays` later reads the bytes as floats. The component count is stored, but the reading loop takes two floats for the position, two for the texture coordinate and four for the colour in any case. A colour array of size 3 therefore gets its alpha from whatever follows it in memory.

The stride has a similar trap. In GL a stride of 0 means tightly packed, while the address here is `i * array.stride` bytes past the first float, so with 0 every vertex repeats element 0. I could implement the packed rule, but nothing tells me that the backend needs it, and it would be a new feature rather than a clearer failure. Requiring a stride that at least holds the declared floats covers 0 and also strides that are too short. With four floats that minimum is 16 bytes.

The pixel format check is a conditional chain that ends in 1. `GL_RGBA` gives 4, `GL_RGB` gives 3, and any other format gives 1. An upload of a 2 by 2 picture in `GL_BGR` holds 12 bytes of texels, yet the present line counts one channel and works with 4 of them. The same chain stands in `glGetTexImage`, so one function that knows the formats can serve both places and keep them from drifting apart.

The question is how to report all this. Leaving a code in `gl.pendingError` looks natural, because `glGetError` hands it out. However, the backend probably treats a GL error as the driver refusing something and falls back, and that would hide the misuse behind a path that looks healthy. A new field in `TGLRecord` would need every test to check it. An exception would have to travel out of `extern "C"` functions and through backend code that has no reason to expect one.

So I print to stderr and call `std::abort`. This depends on no particular test framework, and it stops at the faulty call, where a debugger or core dump shows the backend's stack. The cost is that the remaining tests in the same process do not run. I accept that, because these calls mean that either the backend is wrong or the stand-in has to learn something new, and both need a person to look. `Refuse` is marked `[[noreturn]]`, so the `default` branch of the format switch needs no made-up return value.

The message has to be enough on its own. It carries the GL function's name, what the stand-in takes and what it was given. For the byte colours above, the output becomes `GL stand-in: glColorPointer takes GL_FLOAT elements, not type 0x1401`. I print enum values in hexadecimal because GL's headers define them that way, so the number can be searched for directly. Counts, sizes and strides stay decimal.

The type, size and stride checks belong in the setters, because the call that passes the bad value is then the one named. The null check cannot go there, since an array that was never set has no setter call to check. It goes in front of the loop in `glDrawArrays` and applies only when `count` is above 0. A draw of no vertices reads nothing today and works even without arrays, and it should keep working. For a real draw with `gl.colourArray.first` still null, the present code reads through a null pointer and most likely crashes without a word. The new output names `glColorPointer` as the call that is missing.

Some care is needed not to refuse what is valid now. Position arrays may have more than two floats, so the size check is a lower bound and not an equality. `GL_ALPHA` keeps its count of one byte, and I list `GL_LUMINANCE` beside it because it is also one byte per texel and is counted so already. In `glTexImage2D` the format is looked at after the `if (!pixels) return;` line, so a call that only allocates storage is still accepted whatever its format. For the accepted formats the channel count is the same number as before, so the code after it sees no difference.

What remains uncaught is a pointer that was set once and has since gone stale. The stand-in has no way to know the lifetime of the caller's buffer, and an address sanitiser is the better tool for that. The comment above `glGenTextures` says that every call succeeds, which stops being true, so I reword it.

The existing render tests are the main guard here: they have to pass unchanged, which still has to be checked by running them, above all for the formats and strides that the backend really passes. If the framework supports death tests, good cases to pin down are two names asked for at once, a byte colour array, a stride of 0, a `GL_BGR` upload, and a draw of one vertex with no arrays set. A draw of zero vertices with no arrays should be pinned from the other side, as a call that still returns normally.

@@ -1,6 +1,8 @@
 #include "gl_stand_in.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,8 +10,60 @@
 
 namespace {
 
+// A call that the record cannot show truthfully ends the test program here, with the call and the
+// reason on stderr. A GL error would not do: the backend may take it for the driver's own refusal.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  std::fprintf(stderr, "GL stand-in: %s %s\n", call, why.c_str());
+  std::abort();
+}
+
+// GL's headers give enum values in hexadecimal, so the messages do too.
+std::string Hex(GLenum value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", value);
+  return digits;
+}
+
+// Names are made and deleted one at a time; the rest of a longer list would be passed over.
+void RequireOneName(const char* call, GLsizei count) {
+  if (count != 1) Refuse(call, "takes one name at a time, not " + std::to_string(count));
+}
+
+// An array as glDrawArrays reads it: floats, at least `needed` of them to a vertex, at a stride
+// that holds them. GL takes a stride of 0 as tightly packed; the stand-in does not.
+TArrayPointer FloatArray(const char* call, GLint needed, GLint size, GLenum type, GLsizei stride,
+                         const void* first) {
+  if (type != GL_FLOAT) Refuse(call, "takes GL_FLOAT elements, not type " + Hex(type));
+  if (size < needed)
+    Refuse(call, "needs at least " + std::to_string(needed) + " floats to a vertex, not " + std::to_string(size));
+  const GLsizei packed = size * static_cast<GLsizei>(sizeof(GLfloat));
+  if (stride < packed)
+    Refuse(call, "needs a stride of at least " + std::to_string(packed) + " bytes, not " + std::to_string(stride));
+  return {size, stride, static_cast<const GLfloat*>(first)};
+}
+
+// `setter` is the call that should have pointed the array somewhere before the draw.
+void RequireArray(const TArrayPointer& array, const char* setter) {
+  if (!array.first) Refuse("glDrawArrays", std::string("reads an array that was never set by ") + setter);
+}
+
+size_t BytesPerTexel(const char* call, GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+      return 4;
+    case GL_RGB:
+      return 3;
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
+    default:
+      Refuse(call, "takes GL_RGBA, GL_RGB, GL_ALPHA or GL_LUMINANCE texels, not format " + Hex(format));
+  }
+}
+
 // GL_ARB_fragment_program's entry points, found by name as a driver's would be.
-void StandInGenPrograms(GLsizei, GLuint* names) {
+void StandInGenPrograms(GLsizei count, GLuint* names) {
+  RequireOneName("glGenProgramsARB", count);
   *names = 900 + static_cast<GLuint>(gl.programTexts.size());
   // Indexing the map inserts an empty text for the new name, so the next call sees one more entry
   // and names run 900, 901, 902 and so on.
@@ -127,14 +181,14 @@
 void glDisableClientState(GLenum) {
   --gl.enabledArrays;
 }
-void glVertexPointer(GLint size, GLenum, GLsizei stride, const void* first) {
-  gl.vertexArray = {size, stride, static_cast<const GLfloat*>(first)};
-}
-void glTexCoordPointer(GLint size, GLenum, GLsizei stride, const void* first) {
-  gl.texCoordArray = {size, stride, static_cast<const GLfloat*>(first)};
-}
-void glColorPointer(GLint size, GLenum, GLsizei stride, const void* first) {
-  gl.colourArray = {size, stride, static_cast<const GLfloat*>(first)};
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* first) {
+  gl.vertexArray = FloatArray("glVertexPointer", 2, size, type, stride, first);
+}
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* first) {
+  gl.texCoordArray = FloatArray("glTexCoordPointer", 2, size, type, stride, first);
+}
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* first) {
+  gl.colourArray = FloatArray("glColorPointer", 4, size, type, stride, first);
 }
 // Reads the arrays as the driver would: each corner's floats at its stride.
 void glDrawArrays(GLenum, GLint first, GLsizei count) {
@@ -148,6 +202,12 @@
     // at byte 40.
     return reinterpret_cast<const GLfloat*>(reinterpret_cast<const char*>(array.first) + i * array.stride);
   };
+  // A draw of no vertices reads no array, so it needs none.
+  if (count > 0) {
+    RequireArray(gl.vertexArray, "glVertexPointer");
+    RequireArray(gl.texCoordArray, "glTexCoordPointer");
+    RequireArray(gl.colourArray, "glColorPointer");
+  }
   for (GLint i = first; i < first + count; ++i) {
     const GLfloat* v = at(gl.vertexArray, i);
     const GLfloat* st = at(gl.texCoordArray, i);
@@ -171,9 +231,10 @@
   if (cap == GL_SCISSOR_TEST) gl.scissor = false;
   if (cap == GL_FRAGMENT_PROGRAM_ARB) gl.program = false;
 }
-// Texture uploads: names handed out in turn, every call succeeds, a power-of-two size is
-// uploaded as it is; RGBA texels are kept and read back.
-void glGenTextures(GLsizei, GLuint* names) {
+// Texture uploads: names handed out in turn, every call that is not refused succeeds, a
+// power-of-two size is uploaded as it is; RGBA texels are kept and read back.
+void glGenTextures(GLsizei count, GLuint* names) {
+  RequireOneName("glGenTextures", count);
   *names = gl.nextName++;
 }
 void glGetTexLevelParameteriv(GLenum, GLint, GLenum name, GLint* value) {
@@ -203,7 +264,7 @@
   }
   // Indexing inserts an empty record for an unknown texture, and then nothing is written.
   const TUploadedTexture& texture = gl.textures[gl.bound];
-  const size_t channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+  const size_t channels = BytesPerTexel("glGetTexImage", format);
   for (size_t i = 0; i < texture.rgba.size() / 4; ++i) {
     const uint8_t* rgba = &texture.rgba[i * 4];
     if (channels == 1) {
@@ -253,7 +314,7 @@
   // A call that only allocates storage records nothing, so the size queries then give 0.
   if (!pixels) return;
   const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t channels = source == GL_RGBA ? 4 : source == GL_RGB ? 3 : 1;
+  const size_t channels = BytesPerTexel("glTexImage2D", source);
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   if (level > 0) {
     // Higher levels are kept as given, not converted to RGBA.
@@ -274,7 +335,8 @@
   // An RGB upload gets no texture record, so size queries and texel reads treat it as absent.
   if (source == GL_RGBA || source == GL_ALPHA) gl.textures[gl.bound] = {width, height, rgba};
 }
-void glDeleteTextures(GLsizei, const GLuint* names) {
+void glDeleteTextures(GLsizei count, const GLuint* names) {
+  RequireOneName("glDeleteTextures", count);
   gl.deleted.push_back(*names);
 }
 }
